The scaling benchmarks measure how long it takes to load a large template and a large prepared report, but not how long it takes to save either one. A save whose cost grows faster than the number of objects would go unnoticed here. Please add benchmarks for saving the 40,000-memo template against the 10,000-memo one, and the prepared report of 1,000,000 objects against the one of 250,000. They should report the same larger-over-smaller ratios as the loading benchmarks, time the save alone, and fail if the saved output is incomplete. Describe them in the opening comment too.

The opening comment sets out what is measured at two sizes: loading and preparing a template of 40,000 memos against one of 10,000, and loading prepared reports of 1,000,000 and 250,000 objects. In both cases the expected ratio is near 4 when the work is linear. The registrations match that description: `BM_LoadPreparedObjects` and `BM_LoadAndPrepareMemos` cover the way in, and neither they nor the page-building and memory benchmarks beside them time a save.

That is a real gap, because saving has its own opportunities to become quadratic. A writer visits every object, and if it searched a list of siblings or rebuilt an index for each one, a small report would hide the cost and a large one would not. With four times the objects, linear work gives a ratio near 4, while work that grows with the square gives one near 16. That difference is easy to read in `ratio_min` and `ratio_median`, so the existing way of comparing two sizes suits saving as it stands.

I want two benchmarks rather than one, because the two saves probably share only part of their path. A template is saved through `TlyrReport::SaveToStream`, which walks the component tree and writes published properties. A prepared report is saved through the preview pages, which are kept as XML elements with a dictionary and source pages. A slowdown in one need not appear in the other, and a combined figure would not say which one had changed.

The input texts can be the ones the loading benchmarks already use, from `memosTemplate` and `preparedText`. Keeping the sizes at 40,000 against 10,000 memos, and at 100 pages of 10,000 against 100 pages of 2,500 source memos, means that a save ratio can be read directly beside the load ratio for the same data. New sizes would only make that comparison harder.

The timed part has to be the save and nothing else. `BenchSide` takes the measured step first, then a step that prepares it and a step that cleans up. So the report is made and loaded in the second step, together with emptying and opening the output buffer, and the first step holds a single `SaveToStream` call. I load a fresh report before each run instead of saving one report repeatedly. A save may leave something behind in the document, and a fresh load gives every run the same starting state at the cost of some untimed work.

The output goes to a `QBuffer`, so no disk is involved. The buffer grows while the save writes to it, and that growth is part of the measured time. I accept this, because it should scale with the bytes written and applies to both sizes alike. Reserving the space beforehand would need a guess at the saved size for little benefit. The buffer is closed and emptied before each run, so no bytes from an earlier save can satisfy the check.

A benchmark that quietly saves half a report would look fast, so each side checks its result in the cleanup step, outside the measured time. For the template, the output must contain the name of the last memo. With n at 40,000 that is `Memo40000`, and with 10,000 it is `Memo10000`. Comparing the output byte for byte with the input would be stricter, but it would tie the benchmark to details such as date stamps that have nothing to do with scaling.

For the prepared report the stronger check is to load the saved bytes into a second report and build its last page. There are 100 pages, so that is `GetPage(99)`, and a missing page gives null. The page must hold `n / 100 * 101` objects, which is 10,100 for n = 10,000 and 2,525 for n = 2,500. If a save wrote only 60 pages, the lookup of index 99 would fail and the run would end with "pages not saved" instead of a flattering ratio. I free the measured report before this second load, so that the two do not occupy memory together.

Placement needs some care. `savePrepared` uses `loadedPages`, so it has to come after that function, while the template side can sit next to the loading code for templates. The template side also sets `simSilent`, so that a load error does not open a message box in the middle of a run; the missing memo name then reports the failure. In the list of registrations, I put each save directly after its matching load. `BM_PagesMemory` therefore stays first and still measures memory before any of these large reports exist.

The opening comment gains a short paragraph giving the two saves and their expected ratio. Both use three iterations and manual time, like the loads. I set no hard limit on the ratio, because the loading benchmarks only state what to expect and leave the figure to the reader. What each run does enforce is that the saved output is complete, at both the larger and the smaller size.

@@ -8,6 +8,9 @@
 // Name look-ups and unique names must not walk every object, so 40,000
 // take about four times as long as 10,000 (ratios near 4 when linear); the
 // same for prepared reports of 1,000,000 and 250,000 objects (near 4).
+//
+// Saving the same templates and the same prepared reports into memory, each
+// loaded untimed before (ratios near 4 when linear).
 //
 // Building and freeing one prepared page of 100,000 and of 1,000,000
 // objects, against reading the same file's XML alone and against as many
@@ -98,6 +101,37 @@
     int pages = 0, smallPages = 0;
     measurePair(state, loadAndPrepare(state, big, pages), loadAndPrepare(state, small, smallPages));
     state.counters["pages"] = pages;
+}
+
+// Saving the template of n memos, loaded before and checked after untimed:
+// the last memo must be in what was saved.
+BenchSide saveTemplate(benchmark::State &state, const QByteArray &text, int n)
+{
+    auto report = std::make_shared<std::unique_ptr<TlyrReport>>();
+    auto out = std::make_shared<QBuffer>();
+    return {[report, out] { (*report)->SaveToStream(*out); },
+            [report, out, &text] {
+                QBuffer in;
+                in.setData(text);
+                in.open(QIODevice::ReadOnly);
+                *report = std::make_unique<TlyrReport>();
+                (*report)->EngineOptions()->SetNewSilentMode(simSilent);
+                (*report)->LoadFromStream(in);
+                out->close();
+                out->setData(QByteArray());
+                out->open(QIODevice::ReadWrite);
+            },
+            [&state, report, out, n] {
+                const QByteArray last = "Memo" + QByteArray::number(n);
+                if (!out->data().contains(last)) state.SkipWithError("template not saved");
+                report->reset();
+            }};
+}
+
+void BM_SaveTemplateMemos(benchmark::State &state)
+{
+    const QByteArray big = memosTemplate(40000), small = memosTemplate(10000);
+    measurePair(state, saveTemplate(state, big, 40000), saveTemplate(state, small, 10000));
 }
 
 // A prepared report text: one source page of n memos in bands of 100, and
@@ -186,6 +220,34 @@
     return pages;
 }
 
+// Saving a prepared report of 100 pages, loaded before and checked after
+// untimed: what was saved must load again with its last page whole.
+BenchSide savePrepared(benchmark::State &state, const QByteArray &text, int n)
+{
+    auto report = std::make_shared<std::unique_ptr<TlyrReport>>();
+    auto out = std::make_shared<QBuffer>();
+    return {[report, out] { (*report)->PreviewPages()->SaveToStream(*out); },
+            [report, out, &text] {
+                *report = std::make_unique<TlyrReport>();
+                loadedPages(**report, text);
+                out->close();
+                out->setData(QByteArray());
+                out->open(QIODevice::ReadWrite);
+            },
+            [&state, report, out, n] {
+                report->reset();
+                TlyrReport again;
+                TlyrReportPage *last = loadedPages(again, out->data()).GetPage(99);
+                if (!last || last->AllObjects().size() != n / 100 * 101) state.SkipWithError("pages not saved");
+            }};
+}
+
+void BM_SavePreparedObjects(benchmark::State &state)
+{
+    const QByteArray big = preparedText(10000, 100), small = preparedText(2500, 100);
+    measurePair(state, savePrepared(state, big, 10000), savePrepared(state, small, 2500));
+}
+
 // As many plain objects, each parented, named and given one property (the
 // position each band has), then freed: the anchor of building page objects.
 void namedObjects(int n)
@@ -318,6 +380,7 @@
 
 BENCHMARK(BM_PagesMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadPreparedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePreparedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAndFreeAPageOfManyObjects)
         ->Arg(100000)
         ->Arg(1000000)
@@ -326,6 +389,7 @@
         ->Iterations(3);
 BENCHMARK(BM_BuildAndFreeTenfold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndPrepareMemos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTemplateMemos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
